On a terminal, `marivel-publish` prints one line when an upload step starts and then stays silent until the next step, however large the file is. A slow picture looks the same as a stalled connection, although the uploader already reports how many bytes are done.

While bytes are still going up, the terminal should show how much of the whole upload is done, as a percentage that updates in place below the current step line. It must not get mixed up with the SSH host question, error messages or the final summary. Output to a file or pipe must stay exactly as it is.

The progress callback passed to `Upload` keeps one piece of state, `shown`, which holds the step last printed. When `progress.step` differs from it, the callback prints the step number, the step count and the file name. When the step is the same, it prints nothing and returns true. Every call made while one file is on its way is therefore dropped, and the user sees a single line per file.

The missing information is already in the callback's argument. `UploadProgress` carries `bytesDone` and `bytesTotal`, counted over the whole upload, and the present callback reads neither. The existing comment speaks of repeated calls for the same step, so the callback probably runs many times during a long transfer. I still have to check how often `Upload` calls it, but the display does not depend on a particular rate. With few calls it just moves in larger jumps.

I considered extending the step line itself with a percentage and rewriting that line. The step line contains a file name, and a long name can wrap on a narrow terminal. A carriage return only goes back to the start of the last wrapped row, so each update would leave a fragment behind. I therefore leave the step line as it is and put a short status of its own below it. The status contains only the percentage and the total byte count, so it stays short whatever the file is called.

The status must be transient. I keep its width, and erasing it means a carriage return, that many spaces and another carriage return. This needs no escape sequences and no terminal library. It also means that the lines left on the screen after a normal run are the same step lines as today. The state is now the step, the percentage and the width, which is too much for loose local variables next to a lambda, so a small `ProgressPrinter` class in the anonymous namespace holds it with two operations, `show` and `clear`.

The status may only appear when the output really is a terminal. `RunUploadCommand` writes to whatever stream it is given, and `isatty` on standard output says nothing about a string stream that a test passes in. The printer therefore requires both that `out` is `std::cout` and that `STDOUT_FILENO` is a terminal. The program passes `std::cout` for `out`, so the normal command line gets the status. Any other stream, and a redirected standard output, gets the step lines alone, byte for byte as now.

Take three files with 2000000 bytes in total, where the first is `photo.jpg` with 1500000 bytes. Under the present lines the first call prints `[1/3] photo.jpg`, and a later call with `step` 1 and `bytesDone` 700000 prints nothing. Under the new lines the first call prints the same step line, and the later call shows `35% of 2000000 bytes` below it, indented by two spaces. A call with `bytesDone` 710000 still gives 35 by integer division and writes nothing, while 720000 replaces the status with 36%. When step 2 begins, the status is erased, the new step line takes its place and the percentage is drawn again below that.

The end of the count needs care. An upload that only removes files has a `bytesTotal` of 0, and dividing by it would be undefined. Once all bytes are sent, a percentage under the remaining removal steps would tell the user nothing. One comparison covers both cases: when `bytesDone` is at least `bytesTotal`, the printer erases the status and returns before the division. A file that grows during the transfer cannot produce a figure above 100 either. The consequence is that 100% is never shown, which is fine because the summary line follows a completed upload.

Other text shares the terminal with the status. The SSH host question goes to `err`, so if it comes while a status is showing, it would begin in the middle of that row. The `trustNewHost` lambda therefore clears the status before it calls `AskOnTerminal`. Clearing sets the width to 0, and `show` skips an unchanged percentage only while the width is above 0, so the status comes back after the answer even at the same percentage. After `Upload` returns I clear once more, so that both the error message and the summary start on an empty row.

Because the lambda now uses the printer as well as `err`, the printer has to exist before the lambda does. I declare it just before `options`, so it also outlives the stored callback. The comment about what the lambda holds by reference has to mention both. The callback still returns true in every case, so showing progress does not introduce cancelling.

A test that passes a string stream as `out` should pin down that the output holds only the step lines and the summary, with no carriage return and no percent sign, even when the test itself runs in a terminal. The live status would need a pseudo-terminal. There the useful checks are that the status disappears before the summary, and that an upload consisting only of removals never shows a percentage.

@@ -2,14 +2,18 @@
  * Runs the upload command. It builds an UploadRequest from the command and the publish plan. It
  * then either prints what a dry run would do and stops, or calls Upload with options taken from
  * the environment and the command line. The terminal prompt for unknown SSH hosts and a progress
- * printer go in as callbacks, and the outcome becomes one of the exit codes.
+ * printer go in as callbacks, and the outcome becomes one of the exit codes. On a terminal the
+ * printer also shows how much of the whole upload is done, in a status that is rewritten in place.
  */
 #include "upload/upload_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "output/publish_plan.h"
 #include "upload/uploader.h"
@@ -17,6 +21,54 @@
 namespace marivel {
 
 namespace {
+
+// Prints one line per step. On a terminal, a short status below that line tells how much of the
+// whole upload is done. The status is erased before anything else is printed in its place.
+class ProgressPrinter {
+public:
+    // Any stream but std::cout, and a std::cout that goes to a file or a pipe, gets the step lines
+    // alone.
+    explicit ProgressPrinter(std::ostream& out)
+        : out_(out), live_(&out == &std::cout && ::isatty(STDOUT_FILENO)) {}
+
+    void show(const UploadProgress& progress) {
+        if (progress.step != step_) {
+            clear();
+            step_ = progress.step;
+            out_ << "[" << progress.step << "/" << progress.steps << "] " << progress.file << "\n"
+                 << std::flush;
+        }
+        if (!live_) return;
+        // All bytes are sent, or the upload only removes files and has none to send.
+        if (progress.bytesDone >= progress.bytesTotal) {
+            clear();
+            return;
+        }
+        const std::uint64_t percent = progress.bytesDone * 100 / progress.bytesTotal;
+        // A width of 0 means the status was erased, so even the same percentage is drawn again.
+        if (width_ > 0 && percent == percent_) return;
+        clear();
+        const std::string status = "  " + std::to_string(percent) + "% of " +
+                                   std::to_string(progress.bytesTotal) + " bytes";
+        out_ << status << std::flush;
+        width_ = status.size();
+        percent_ = percent;
+    }
+
+    // Erases the status, if there is one, and leaves the cursor at the start of its row.
+    void clear() {
+        if (width_ == 0) return;
+        out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    bool live_;
+    std::size_t step_ = 0;   // the last step printed
+    std::size_t width_ = 0;  // of the status on the screen; 0 when there is none
+    std::uint64_t percent_ = 0;
+};
 
 bool AskOnTerminal(const HostKeyQuestion& question, std::ostream& out) {
     // Without a terminal on stdin, nothing is asked and the host is refused.
@@ -58,25 +110,26 @@
         err << "marivel-publish: " << e.what() << "\n";
         return kUploadNothing;
     }
+    ProgressPrinter printer(out);
     UploadOptions options;
     // Without this variable, password stays unset and the useNetrc default applies.
     if (const char* password = std::getenv("MARIVEL_UPLOAD_PASSWORD"))
         options.password = std::string(password);
     options.caFile = command.caFile;
     options.allowUnencrypted = command.allowUnencrypted;
-    // The lambda holds `err` by reference, which stays valid because Upload runs within this call.
-    options.trustNewHost = [&](const HostKeyQuestion& question) { return AskOnTerminal(question, err); };
-    std::size_t shown = 0;
-    // `shown` holds the last step printed, so repeated calls for the same step print one line. The
-    // callback returns true, so it never cancels.
+    // The lambda holds `printer` and `err` by reference, which stay valid because Upload runs within
+    // this call. The status is erased first, so the question starts on an empty row.
+    options.trustNewHost = [&](const HostKeyQuestion& question) {
+        printer.clear();
+        return AskOnTerminal(question, err);
+    };
+    // The callback returns true, so it never cancels.
     const UploadOutcome outcome = Upload(request, options, [&](const UploadProgress& progress) {
-        if (progress.step != shown) {
-            shown = progress.step;
-            out << "[" << progress.step << "/" << progress.steps << "] " << progress.file << "\n"
-                << std::flush;
-        }
+        printer.show(progress);
         return true;
     });
+    // An upload that stops midway leaves its status behind; the error must not run into it.
+    printer.clear();
     if (outcome.result != UploadOutcome::Result::Complete) {
         err << "marivel-publish: " << outcome.error << "\n";
         // Partial maps to 4, and any other failure to 3.
